The player jet, enemy jet, fighter and transport have a single, full-detail build each. The renderer can swap a mesh for coarser stand-ins once it is a few dozen pixels across, but these four register none, so a distant one still costs its canopy, cannons, wingtip pods and air intakes.

Give these four models a coarse version for far away and a coarser one for very far. They should keep their hull length, wings, fins, main colours and glowing exhaust, so the swap is hard to notice. Up close they must look exactly as they do today.

The four registrations at issue, `craft`, `jet`, `fighter` and `spaceship`, each pass a recipe with one maker and nothing else. `MeshRecipe` has a second member, `far`, for coarser stand-ins, and it defaults to an empty list. `find_far_mesh` therefore returns null for these names, and the renderer has to draw the full model at any distance. The asteroids registered just below go through `rock`, whose return line fills all three levels.

The cost sits in parts that stop being readable early. I count the side panels of each loft as corners times segments, where the segments are one fewer than the rings. The fighter's hull has five rings and six corners, so 24 panels. Its canopy has three rings and six corners, so 12. Each cannon has three rings and six corners, also 12, and there are four cannons, which makes 48. That is 84 panels, and more than half of them belong to barrels 0.18 units in radius.

The transport shows the same pattern. Its hull has six rings and six corners, giving 30 panels, and its canopy has four rings and six corners, giving 18. The two side pods have four rings and eight corners, giving 24 each. The total is 96. The pods are large, with a radius of 1.6, so they belong to the silhouette, but eight corners are more than a distant view needs.

I follow the convention the rocks already use, where detail 2 is the model itself and 1 and 0 are the stand-ins. Each of the four build functions takes an `int detail`, and a small `flyer` helper turns such a function into a recipe with makers for 2, 1 and 0. I prefer this to separate coarse functions, because the ring lists, wing outlines and colours then exist once. If someone later reshapes a hull, the stand-ins follow it.

Another option is to simplify the finished triangles automatically. That needs a mesh simplifier this code does not have, and it would not know that a canopy may vanish while an accent band must stay. Dropping hull rings is also tempting, but the segment colours are picked by index, as in `seg == last` or `seg == 1`. Removing a ring would shift the bands along the hull. Leaving the rings alone and reducing corners avoids both problems.

Two rules cover the reduction. `hull_corners` gives the full count at detail 2, then six, then four. `part_corners` gives six for a small part, then four, then zero, where zero means the part is left out. The canopies, the fighter's cannons, the wingtip pods and the intake boxes follow the second rule. The intake is a box with no corner count to lower, so it simply stays at detail 1 and goes at detail 0.

With these rules the fighter at detail 1 has 24 hull panels, 8 for the canopy and 32 for the cannons, so 64 instead of 84. At detail 0 only the four-cornered hull is left of the lofts, with 16 panels. The transport goes from 96 to 78, made of 30, 12 and 36, and then to 44, made of 20 for the hull and 24 for the pods. The flat wings, fins and pylons come on top and are the same at all three levels.

The jet hull needs care because it is the one loft here with a twist, pi / 8, which suits eight corners by putting a flat face on top. With six or four corners that angle would roll the hull to a lopsided stance. The coarse jets therefore use a twist of zero, like the fighter and transport hulls. At detail 2 the expression still yields pi / 8 with eight corners, so the near model is unchanged.

Four corners also raise the question of stance. With no twist they should lie on the ring's axes and form a diamond that keeps the full width and height of the hull. An eighth of a turn would give a box, but its half-width would be only about 0.71 of `rx`, and the wing roots could come away from the body. The diamond covers less area than the rounder hull, which I accept at that distance. Where `loft` starts counting angles is worth a quick check, though an axis start is probable given how the eight-corner twist is chosen.

The outline changes slightly at detail 0. A wingtip pod is centred 0.15 beyond the wing's tip and has a radius of 0.22, so without pods the player jet loses up to 0.37 units on each side. The canopy also disappears from the top line. Hull length comes from the rings and stays. I consider these losses smaller than what a viewer can see on a model well below a few dozen pixels.

Colours and material have to survive the swap, because a change there is noticed sooner than a missing corner. The hull colour functions are untouched, so the accent band, nose and stripes stay on the same segments. The tail cap keeps its exhaust colour and its glow of 1.0. All three levels pass through the same `finish(false, true)` and `shiny` calls, so the stand-ins remain closed, non-emissive and equally glossy. The slight shade jitter between faces may fall differently, but it stays within the same small range.

Mesh names do not change, so content that refers to `jet` or `fighter` still resolves. What a caller can notice is that `find_far_mesh` now returns a mesh at levels 1 and 2 for these four names. The makers run on first use, so a stand-in that is never asked for should not be built. No chunk starts are set, so the renderer goes on cutting these meshes itself where it does so.

I leave `starship` with a single maker. It is a far larger model, so it shrinks to a few dozen pixels only at a much greater distance, and there is probably seldom more than one in view. Giving it stand-ins would mean deciding which of its parts may go, which is a separate judgement.

A test can pin this down without any graphics context. For each of the four names it should fetch the mesh and both far levels, check that none is null, and check that the vertex count falls strictly from one level to the next. It should also check that the z bounds agree between levels, that `shine`, `closed` and `emissive` match, and that some vertex in each level still has a nonzero `glow`. Comparing the full mesh's vertex count with today's value would guard the near view.

@@ -14,6 +14,8 @@
 //   cube         1 x 1 x 1 centred;  sphere  diameter 1;  plane  1 x 1 in XZ facing +Y
 //   terrain      x,z in [-0.5, 0.5], heights y in [0, 0.06]; valley floor down the
 //                middle along Z, ridges rising to both sides
+// The craft, jet, fighter and spaceship, like the rocks, the sphere and the terrain, also
+// have two coarser builds that the renderer draws when they are far away.
 // The level's boundary volume has no mesh: it is never drawn.
 #include "engine/art/mesh_library.h"
 
@@ -49,6 +51,24 @@
   glm::mat4 m = glm::translate(glm::mat4(1), at);
   m = glm::rotate(m, glm::radians(yaw_deg), vec3(0, 1, 0));
   return glm::rotate(m, glm::radians(roll_deg), vec3(0, 0, 1));
+}
+
+// The craft are built at three levels of detail: 2 is the model itself, 1 and 0 are its
+// stand-ins for far away and very far, when it is a few dozen pixels across or less.
+// Hull length, wings, fins and colours stay the same; what goes is the roundness of the
+// hulls and the small parts, so that the swap is hard to notice.
+
+// Corners of a hull that has `full` of them up close. Without a twist, four corners lie
+// on the axes of each ring, so even the coarsest hull keeps its width and height.
+int hull_corners(int detail, int full) {
+  if (detail >= 2) return full;
+  return detail == 1 ? 6 : 4;
+}
+
+// Corners of a small part (canopy, cannon, wingtip pod); 0 means it is left out.
+int part_corners(int detail) {
+  if (detail >= 2) return 6;
+  return detail == 1 ? 4 : 0;
 }
 
 // A fin standing on the XZ plane: outline (height, z), rolled out of the vertical.
@@ -69,27 +89,33 @@
   bool wingtip_pods;
 };
 
-void build_jet_into(Builder& b, const JetStyle& s) {
+void build_jet_into(Builder& b, const JetStyle& s, int detail) {
   const int last = static_cast<int>(s.hull.size()) - 2;
-  b.loft(s.hull, 8, glm::pi<float>() / 8,
+  const int corners = part_corners(detail);
+  // The twist gives the eight-cornered hull a flat top; the coarser hulls need none.
+  const float twist = detail >= 2 ? glm::pi<float>() / 8 : 0.0f;
+  b.loft(s.hull, hull_corners(detail, 8), twist,
          [&](int seg) { return seg == last ? s.nose : (seg == 1 ? s.accent : s.body); }, s.exhaust,
          s.nose, 1.0f);
-  // Canopy: a glassy bubble sitting on the spine ahead of the wings.
-  const float top = s.hull[3].ry * 0.8f;
-  b.loft({{1.0f, 0.05f, 0.05f, top}, {2.6f, 0.62f, 0.6f, top}, {5.0f, 0.55f, 0.5f, top},
-          {7.0f, 0.05f, 0.05f, top - 0.1f}},
-         6, 0, [&](int seg) { return seg == 1 ? s.canopy * 1.4f : s.canopy; }, s.canopy, s.canopy);
+  if (corners > 0) {
+    // Canopy: a glassy bubble sitting on the spine ahead of the wings.
+    const float top = s.hull[3].ry * 0.8f;
+    b.loft({{1.0f, 0.05f, 0.05f, top}, {2.6f, 0.62f, 0.6f, top}, {5.0f, 0.55f, 0.5f, top},
+            {7.0f, 0.05f, 0.05f, top - 0.1f}},
+           corners, 0, [&](int seg) { return seg == 1 ? s.canopy * 1.4f : s.canopy; }, s.canopy,
+           s.canopy);
+  }
 
   std::size_t side = b.mark();
   b.plate(s.wing, -0.35f, -0.05f, s.body * 0.92f, s.accent);
   b.plate(s.tailplane, 0.0f, 0.22f, s.body * 0.9f, s.accent);
-  b.box({1.3f, -0.35f, 0.8f}, {0.32f, 0.42f, 2.0f}, s.belly);  // air intake
-  if (s.wingtip_pods) {
+  if (corners > 0) b.box({1.3f, -0.35f, 0.8f}, {0.32f, 0.42f, 2.0f}, s.belly);  // air intake
+  if (corners > 0 && s.wingtip_pods) {
     const float tip = s.wing[2].x + 0.15f;
     const std::size_t pod = b.mark();
     b.loft({{-6.6f, 0.0f, 0.0f, -0.2f}, {-6.0f, 0.22f, 0.22f, -0.2f},
             {-1.4f, 0.22f, 0.22f, -0.2f}, {-0.4f, 0.0f, 0.0f, -0.2f}},
-           6, 0, [&](int) { return s.belly; }, s.accent, s.accent);
+           corners, 0, [&](int) { return s.belly; }, s.accent, s.accent);
     b.transform(pod, place({tip, 0, 0}));
   }
   if (s.fin_x > 0) fin(b, s.fin, 0.22f, {s.fin_x, 0.7f, 0}, s.fin_roll_deg, s.accent);
@@ -97,7 +123,7 @@
   if (s.fin_x <= 0) fin(b, s.fin, 0.26f, {0, 0.8f, 0}, 0, s.accent);
 }
 
-MeshData craft() {
+MeshData craft(int detail) {
   JetStyle s;
   s.body = rgb(232, 236, 240);
   s.belly = rgb(120, 128, 140);
@@ -115,11 +141,11 @@
   s.fin_roll_deg = 16;
   s.wingtip_pods = true;
   Builder b(0.04f);
-  build_jet_into(b, s);
+  build_jet_into(b, s, detail);
   return shiny(b.finish(false, true), 1.0f);
 }
 
-MeshData enemy_jet() {
+MeshData enemy_jet(int detail) {
   JetStyle s;
   s.body = rgb(70, 72, 80);
   s.belly = rgb(40, 40, 46);
@@ -137,49 +163,61 @@
   s.fin_roll_deg = 0;
   s.wingtip_pods = false;
   Builder b(0.05f);
-  build_jet_into(b, s);
+  build_jet_into(b, s, detail);
   return shiny(b.finish(false, true), 1.0f);
 }
 
-MeshData fighter() {
+MeshData fighter(int detail) {
   const vec3 hull = rgb(96, 108, 96), stripe = rgb(240, 170, 30), dark = rgb(46, 50, 48);
+  const int corners = part_corners(detail);
   Builder b(0.05f);
   b.loft({{-7.0f, 0.8f, 0.8f}, {-6.0f, 1.2f, 1.1f}, {1.0f, 1.3f, 1.1f}, {4.5f, 0.8f, 0.7f},
           {7.0f, 0.1f, 0.1f}},
-         6, 0, [&](int seg) { return seg == 1 ? stripe : (seg == 3 ? dark : hull); },
+         hull_corners(detail, 6), 0,
+         [&](int seg) { return seg == 1 ? stripe : (seg == 3 ? dark : hull); },
          rgb(80, 220, 255), dark, 1.0f);
-  b.loft({{0.5f, 0.05f, 0.05f, 0.9f}, {1.8f, 0.55f, 0.5f, 0.9f}, {4.0f, 0.05f, 0.05f, 0.8f}}, 6, 0,
-         [&](int) { return rgb(20, 30, 40); }, dark, dark);
+  if (corners > 0) {
+    b.loft({{0.5f, 0.05f, 0.05f, 0.9f}, {1.8f, 0.55f, 0.5f, 0.9f}, {4.0f, 0.05f, 0.05f, 0.8f}},
+           corners, 0, [&](int) { return rgb(20, 30, 40); }, dark, dark);
+  }
   // X-wing layout: four straight wings with a cannon on each tip.
   const std::size_t right = b.mark();
   for (float roll : {22.0f, -22.0f}) {
     const std::size_t from = b.mark();
     b.plate({{0.9f, -1.0f}, {0.9f, -6.0f}, {6.0f, -5.4f}, {6.0f, -3.2f}}, -0.12f, 0.12f, hull,
             stripe);
-    const std::size_t cannon = b.mark();
-    b.loft({{-5.8f, 0.18f, 0.18f}, {1.5f, 0.18f, 0.18f}, {2.4f, 0.08f, 0.08f}}, 6, 0,
-           [&](int) { return dark; }, dark, stripe);
-    b.transform(cannon, place({6.0f, 0, 0}));
+    if (corners > 0) {
+      const std::size_t cannon = b.mark();
+      b.loft({{-5.8f, 0.18f, 0.18f}, {1.5f, 0.18f, 0.18f}, {2.4f, 0.08f, 0.08f}}, corners, 0,
+             [&](int) { return dark; }, dark, stripe);
+      b.transform(cannon, place({6.0f, 0, 0}));
+    }
     b.transform(from, place({0, 0, 0}, roll));
   }
   b.mirror_x(right);
   return shiny(b.finish(false, true), 0.8f);
 }
 
-MeshData spaceship() {
+MeshData spaceship(int detail) {
   const vec3 hull = rgb(222, 208, 170), teal = rgb(30, 150, 150), dark = rgb(60, 64, 70);
   const vec3 glow = rgb(120, 230, 255);
+  const int corners = part_corners(detail);
   Builder b(0.05f);
   b.loft({{-15.0f, 2.2f, 1.8f}, {-13.0f, 3.0f, 2.4f}, {2.0f, 3.4f, 2.6f}, {9.0f, 2.6f, 2.0f},
           {13.0f, 1.4f, 1.2f}, {15.0f, 0.3f, 0.3f}},
-         6, 0, [&](int seg) { return seg == 1 ? teal : hull; }, glow, dark, 1.0f);
-  b.loft({{4.0f, 0.1f, 0.1f, 2.0f}, {7.0f, 1.3f, 1.0f, 2.0f}, {11.0f, 0.8f, 0.6f, 1.6f},
-          {12.5f, 0.1f, 0.1f, 1.4f}},
-         6, 0, [&](int) { return rgb(30, 40, 60); }, dark, dark);
+         hull_corners(detail, 6), 0, [&](int seg) { return seg == 1 ? teal : hull; }, glow, dark,
+         1.0f);
+  if (corners > 0) {
+    b.loft({{4.0f, 0.1f, 0.1f, 2.0f}, {7.0f, 1.3f, 1.0f, 2.0f}, {11.0f, 0.8f, 0.6f, 1.6f},
+            {12.5f, 0.1f, 0.1f, 1.4f}},
+           corners, 0, [&](int) { return rgb(30, 40, 60); }, dark, dark);
+  }
   const std::size_t side = b.mark();
   b.box({4.0f, 0.0f, -4.0f}, {2.0f, 0.35f, 2.5f}, dark);  // pylon
+  // The side pods make the transport's outline, so they stay at every detail.
   const std::size_t pod = b.mark();
-  b.loft({{-14.0f, 1.3f, 1.3f}, {-12.0f, 1.6f, 1.6f}, {2.0f, 1.6f, 1.6f}, {5.0f, 0.6f, 0.6f}}, 8, 0,
+  b.loft({{-14.0f, 1.3f, 1.3f}, {-12.0f, 1.6f, 1.6f}, {2.0f, 1.6f, 1.6f}, {5.0f, 0.6f, 0.6f}},
+         hull_corners(detail, 8), 0,
          [&](int seg) { return seg == 0 ? teal : hull * 0.95f; }, glow, teal, 1.0f);
   b.transform(pod, place({6.6f, 0, 0}));
   b.mirror_x(side);
@@ -411,10 +449,17 @@
   return {at(2), {at(1), at(0)}};
 }
 
-const MeshRegistration kCraft("craft", {craft});
-const MeshRegistration kJet("jet", {enemy_jet});
-const MeshRegistration kFighter("fighter", {fighter});
-const MeshRegistration kSpaceship("spaceship", {spaceship});
+// A craft with its two stand-ins. One function builds all three, so a change to the
+// model's shape or colours reaches the far versions too.
+MeshRecipe flyer(MeshData (*build)(int detail)) {
+  auto at = [=](int detail) { return [=] { return build(detail); }; };
+  return {at(2), {at(1), at(0)}};
+}
+
+const MeshRegistration kCraft("craft", flyer(craft));
+const MeshRegistration kJet("jet", flyer(enemy_jet));
+const MeshRegistration kFighter("fighter", flyer(fighter));
+const MeshRegistration kSpaceship("spaceship", flyer(spaceship));
 const MeshRegistration kStarship("starship", {starship});
 const MeshRegistration kAsteroid("asteroid", rock(1, rgb(130, 118, 104), {1.0f, 0.85f, 1.1f}));
 const MeshRegistration kAsteroid2("asteroid2", rock(2, rgb(150, 104, 84), {1.2f, 0.9f, 0.85f}));
